The canvas drop tests for exposure-sheet cells merged into two columns stop once the drop has been undone. A drop that could not be redone, or came back without the second column's drawing or under another label, would still pass. Extend the checks on both merging cell drops, the plain one and the one inside a caller's open mark, to cover redo and a second undo.

Both tests of a merging cell drop end at the same point. They undo once, then check that the undo list is empty and that `Level(1).GetDrawing(0u)` is null again; the plain drop also checks that the first column keeps its drawing. That covers only half of what a user expects of an undo step. `UT_UndoRedoManager` moves an entry to the redo list when it is undone, and neither of these endings looks at that list. If the reverse of the undo were missing, or restored only part of the merge, both tests would still pass.

I want the same sequence in both places, because the two entries are made differently. In the plain case the drop files its own entry, while in the other the test closes the mark with `CloseUndoMark(UT_String("Outer"))`. The checks differ only in the expected label, so I put them in one helper on the `CanvasCellDrop` fixture and pass the label in. Repeating the block in each test would let the two copies drift apart. A separate test would need another drop just to reach a state these two already have at their last line.

The helper first requires a redo entry under the expected label. After the redo, both columns must show a drawing at frame 0, the redo list must be empty and the undo label must be the same one. Then a second undo must empty the undo list again, clear the second column and leave the first column's drawing in place. The second column carries the proof, since it is null just before the redo; the first column is checked so that neither direction removes the drawing that was already there.

Take the plain drop with content bounds from (10, 20) to (30, 60). Today the test ends with an empty undo list, null in the second column and a drawing in the first, and a lost redo entry changes none of that. With the new checks the lost entry fails at `IsRedoListEmpty()`. An entry that comes back without the second drawing fails in the loop at column 1. For the drop inside the open mark, the label must read "Outer" on the redo list and again on the undo list after the redo.

I leave the drop offset out of the helper, because it is placement state set before a merge and probably not part of the undo entry. I also do not compare the merged content, only that a drawing is present, which is the level of detail the undo checks already use. A failed `ASSERT` leaves only the helper, so I call it as the last statement of each test, where nothing depends on its outcome. The label is taken as a `std::string`, which I build explicitly from `CScrollDrawView::kDropUndoLabel` at the call. The scene ends in the same undone state as before, so the tear-down should need no change.

@@ -241,6 +241,27 @@
     {
         return ExposureSheetPayload(Selection(), min, max);
     }
+    // Redoes the merge that was just undone and undoes it once more. The entry has to keep its
+    // label and bring back the whole drop, whoever filed it. A failed ASSERT leaves only this
+    // function, so it is called last in a test.
+    void ExpectRedoBringsTheMergeBack(const std::string& label)
+    {
+        ASSERT_FALSE(Undo().IsRedoListEmpty());
+        EXPECT_EQ(Undo().GetRedoLabel().ToQString().toStdString(), label);
+        ASSERT_TRUE(Undo().Redo());
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(Level(i).GetDrawing(0u), nullptr);
+        }
+        EXPECT_TRUE(Undo().IsRedoListEmpty()) << "one redo brings back the whole drop";
+        EXPECT_EQ(Undo().GetUndoLabel().ToQString().toStdString(), label);
+
+        // The entry that came back must be as complete as the first one.
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_TRUE(Undo().IsUndoListEmpty());
+        EXPECT_EQ(Level(1).GetDrawing(0u), nullptr);
+        EXPECT_NE(Level(0).GetDrawing(0u), nullptr);
+    }
 };
 
 // The content runs from (10, 20) to (30, 60), so its centre is (20, 40). A column's offset is the
@@ -271,6 +292,7 @@
     EXPECT_EQ(Level(1).GetDrawing(0u), nullptr);
     // This drawing was there before the drop, so undo must leave it.
     EXPECT_NE(Level(0).GetDrawing(0u), nullptr);
+    ExpectRedoBringsTheMergeBack(std::string(CScrollDrawView::kDropUndoLabel));
 }
 
 // With a mark already open, the drop adds its changes to it and neither closes nor names it. The
@@ -288,6 +310,8 @@
     ASSERT_TRUE(Undo().Undo());
     EXPECT_TRUE(Undo().IsUndoListEmpty());
     EXPECT_EQ(Level(1).GetDrawing(0u), nullptr);
+    // The caller's label, not the drop's own, has to follow the entry through redo.
+    ExpectRedoBringsTheMergeBack("Outer");
 }
 
 TEST_F(CanvasDrop, CellsDroppedOnTheCanvasPlaceBothSelectedColumnsAlike)
